The NamedLines tests only cover addresses that answer promptly or never answer at all. Nothing checks a name that arrives after its line has already gone out, a name that is known while an earlier line is still held, or a flush that has some names in hand. Nothing shows either that waiting lines run their limits side by side, or that an address known to have no name needs no wait. Please cover these cases, and check that a later line for an unanswered address is held again. Where order matters, the tests should not depend on the speed of the machine.

The scripted lookup has three kinds of behaviour today. Named and Unnamed answer with a delay of 0, Slow answers after 150 ms, and Silent hits a bare return, so its `done` callback is thrown away. A test can therefore see a name arrive soon or not at all. It cannot decide the moment at which a name arrives, and the most interesting promises of NamedLines depend on that moment.

The contract says that a line waits for the name of its address for at most `limitMs` from when it was added, that the lines after it wait behind it, and that flush uses the names known so far. Each of these has a case in which a name comes too late, or comes early for a line that is not yet at the front. Those are the cases I want to pin down.

The cheapest way to get a late name would be to use Slow with a limit well under its 150 ms. The line would then go out bare, and the name would follow. I don't like that, because the test would depend on two timers that run close together, and a stalled machine could bring them closer still. A name that the test delivers itself has no such race.

Silent is the natural address for this. It already logs its lookup and then returns, so the script only has to keep `done` in `silentDone_` before that return. As long as a test does not call `answerSilent`, Silent behaves exactly as it does now, and the tests that rely on its silence are not affected. A further address with its own delay would only add another timing to reason about.

The second thing missing from the script is a way to know that an answer has been delivered. When a line for Named stands behind a line for Silent, nothing comes out when the name of Named arrives, so `out_` cannot tell the test that it has arrived. I let the `singleShot` callback append the address to `answered_` after `done` has returned. A test that sees the entry then knows that NamedLines has already received the name. Sleeping for a fixed time instead would be both slower and less certain.

With these two pieces, the ordering case becomes simple. I add lines for Silent, Named and Unnamed and wait until `answered_` has two entries. At that point `out_` must still be empty and `holding()` must be true. Once Silent is answered with late.example, the output must be 1(late.example), 2(one.example) and 3. An implementation that wrote each line as soon as its own name arrived would fail at the check for an empty list.

That case needs a limit that cannot expire during the test, or else the limit could release the first line and hide a mistake. I use `LongLimitMs`, which is 60000, for it and for the new flush case. No test waits that long, because an answer or a flush lets the lines go first. After the answer I compare with `QTRY_COMPARE`, since the contract does not say that the held lines go out inside the callback itself.

The late name needs the opposite setting, a short limit of 50 ms. The line for Silent goes out as plain 1, and only then does the test supply late.example. A second line for Silent must come out at once as 2(late.example), which makes the whole output 1 and 2(late.example). Comparing the whole list also catches an implementation that writes the first line again once its name is known. The lookup count for Silent must stay at 1, because the late answer belongs to the one lookup already made.

In the present script the same steps cannot be carried out. After the first line has timed out, a second line for Silent can only time out as well and come out as plain 2, because its callback no longer exists. The limit test does something close to this with its line 3, but it only checks that a third line appears in the end. I tighten it in two ways: right after the add there must still be two lines, which shows that the third is held, and the line that finally appears must be 3 without a name.

The limit also has to count from the add of each line and not from the moment the line reaches the front. A single held line cannot show the difference. I therefore add 20 lines for Silent with a limit of 200 ms. Limits that run side by side let all of them go after roughly 200 ms, while limits that start one after the other would need 4000 ms. The bound of 3000 ms separates the two and still leaves a busy machine plenty of room, and the lower bound of 190 ms tolerates a timer that fires slightly early.

The existing flush check compares lines that carry no names, so it would pass even if flush ignored names altogether. In the new case the first line belongs to Silent and the second to Named, and the test waits until Named has been answered. Flush must then give 1 and 2(one.example). After that I answer Silent and add a third line for it. The expected list ends in 3(late.example) and holds no second copy of 1.

One smaller gap is an address that is known to have no name. The ordering test already shows that a known name needs no wait, using line 6 for Named. An empty answer is easy to confuse with no answer yet, and then a line for Unnamed would be held a second time. I add line 7 for Unnamed there, expect it in the output immediately as plain 7, and check that the number of lookups is still 3.

The new state has to be reset along with the old. `init` clears `answered_` and sets `silentDone_` to empty, so a callback from an object of an earlier test can never be called by mistake. `answerSilent` also verifies that a callback is present, so a test that answers before NamedLines has asked fails with a clear check and does not call an empty function. The comment on `scriptedNames` says that Silent never answers, which stops being true, so it has to describe the new behaviour.

All of this rests on NamedLines keeping a name by the time `done` returns, which is probably so, because the check for line 6 already relies on known names being used directly inside `add`. I deliberately leave out any expectation about whether `drained` is emitted when a late answer finds nothing held. The contract only says that the signal means the last held line has gone out, and a test should not settle a question that the contract leaves open.

@@ -39,13 +39,20 @@
     Q_OBJECT
 
 private:
+    // A limit that no test waits out, so that only an answer or a flush lets a held line go.
+    static constexpr int LongLimitMs = 60000;
+
     QStringList lookups_;
+    QStringList answered_;
+    // Takes the name for the pending lookup of Silent; empty until that lookup is made.
+    std::function<void(const QString&)> silentDone_;
     std::unique_ptr<NamedLines> owner_;
     NamedLines* lines_ = nullptr;
     QStringList out_;
 
     // Names from a script: Named answers at once, Slow after 150 ms, Unnamed has none, and
-    // Silent never answers.
+    // Silent answers only when the test calls answerSilent. Each answer that the script gives by
+    // itself is logged in answered_.
     void scriptedNames(int limitMs) {
         lines_->setLookup(
             [this](const QHostAddress& address, QObject* context,
@@ -53,23 +60,36 @@
                 // Logged before the check for Silent, so that a lookup without an answer counts
                 // too.
                 lookups_.append(address.toString());
-                if (address == Silent)
+                if (address == Silent) {
+                    silentDone_ = done;
                     return;
+                }
                 const int delay = address == Slow ? 150 : 0;
                 const QString name = address == Named  ? QStringLiteral("one.example")
                                      : address == Slow ? QStringLiteral("two.example")
                                                        : QString();
                 // Even a delay of 0 answers from the event loop and not inside the call. With
                 // context as the receiver, the answer is dropped if that object is gone by then.
-                QTimer::singleShot(delay, context, [done, name] { done(name); });
+                QTimer::singleShot(delay, context, [this, address, done, name] {
+                    done(name);
+                    answered_.append(address.toString());
+                });
             },
             limitMs);
+    }
+
+    // Answers the lookup of Silent, which must have been made before.
+    void answerSilent(const QString& name) {
+        QVERIFY(silentDone_ != nullptr);
+        silentDone_(name);
     }
 
 private Q_SLOTS:
     void init() {
         velmora::test::failOnUnexpectedWarnings();
         lookups_.clear();
+        answered_.clear();
+        silentDone_ = nullptr;
         out_.clear();
         owner_ = std::make_unique<NamedLines>();
         lines_ = owner_.get();
@@ -107,6 +127,25 @@
         // Known names need no wait.
         lines_->add(Named, line("6"));
         QCOMPARE(out_.last(), QStringLiteral("6(one.example)"));
+        // Nor does an address that is known to have no name.
+        lines_->add(Unnamed, line("7"));
+        QCOMPARE(out_.last(), QStringLiteral("7"));
+        QCOMPARE(lookups_.size(), 3);
+    }
+
+    void anEarlyNameStaysBehindAnEarlierLine() {
+        scriptedNames(LongLimitMs);
+        lines_->add(Silent, line("1"));
+        lines_->add(Named, line("2"));
+        lines_->add(Unnamed, line("3"));
+        // Both later lines could go out by now, but the first one still holds them back.
+        QTRY_COMPARE(answered_.size(), 2);
+        QVERIFY(out_.isEmpty());
+        QVERIFY(lines_->holding());
+        answerSilent(QStringLiteral("late.example"));
+        QTRY_COMPARE(out_, QStringList({QStringLiteral("1(late.example)"),
+                                        QStringLiteral("2(one.example)"), QStringLiteral("3")}));
+        QVERIFY(!lines_->holding());
     }
 
     void aMissingNameHoldsItsLineOnlyUntilTheLimit() {
@@ -124,8 +163,37 @@
         QCOMPARE(out_, QStringList({QStringLiteral("1"), QStringLiteral("2(one.example)")}));
         // The address asked once; its later lines wait again, each for at most the limit.
         lines_->add(Silent, line("3"));
+        QCOMPARE(out_.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(out_.size(), 3, 5000);
+        QCOMPARE(out_.last(), QStringLiteral("3"));
         QCOMPARE(lookups_.count(Silent.toString()), 1);
+    }
+
+    void aNameAfterTheLimitServesLaterLines() {
+        scriptedNames(50);
+        lines_->add(Silent, line("1"));
+        QTRY_COMPARE(out_.size(), 1);
+        answerSilent(QStringLiteral("late.example"));
+        // The first line is not written again, and the second needs neither a wait nor a lookup.
+        lines_->add(Silent, line("2"));
+        QCOMPARE(out_, QStringList({QStringLiteral("1"), QStringLiteral("2(late.example)")}));
+        QCOMPARE(lookups_.count(Silent.toString()), 1);
+    }
+
+    void theLimitsOfHeldLinesRunSideBySide() {
+        constexpr int LimitMs = 200;
+        scriptedNames(LimitMs);
+        QStringList expected;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 20; ++i) {
+            lines_->add(Silent, line("x"));
+            expected.append(QStringLiteral("x"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(out_, expected, 5000);
+        const qint64 waited = clock.elapsed();
+        // Limits that ran one after the other would take 20 * 200 = 4000 ms.
+        QVERIFY2(waited >= LimitMs - 10 && waited < 3000, qPrintable(QString::number(waited)));
     }
 
     void flushWritesHeldLinesAtOnce() {
@@ -140,6 +208,21 @@
         QCOMPARE(drained.size(), 1);
         QVERIFY(!lines_->holding());
     }
+
+    void flushUsesTheNamesThatHaveArrived() {
+        scriptedNames(LongLimitMs);
+        lines_->add(Silent, line("1"));
+        lines_->add(Named, line("2"));
+        QTRY_COMPARE(answered_.size(), 1);
+        QVERIFY(out_.isEmpty());
+        lines_->flush();
+        QCOMPARE(out_, QStringList({QStringLiteral("1"), QStringLiteral("2(one.example)")}));
+        // An answer after the flush repeats no line, but the next line carries the name.
+        answerSilent(QStringLiteral("late.example"));
+        lines_->add(Silent, line("3"));
+        QCOMPARE(out_, QStringList({QStringLiteral("1"), QStringLiteral("2(one.example)"),
+                                    QStringLiteral("3(late.example)")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(NamedLinesTest)
